The pause test for lights covers only a light that is fading in. A trigger also switches a light off with a fade, and nothing checks that a pause holds such a light. If one went on dimming behind the pause menu, the test would still pass.

Extend the test to a light that is fading out when the player pauses. It should keep its brightness while the menu is open and go on dimming from there after the player resumes. The existing checks on the light that is fading in should stay as strict as they are.

The test `APauseHoldsAFadingLightWhereItStood` builds one `Light` with `SetEnabled(false)` and an enable time of 2 seconds, adds it to the level and triggers it. From then on every check is about brightness going up: the intensity is above 0.05 and below 0.2 before the pause, below 0.3 once the menu is there, unchanged after 100 more frames, and higher again after the player resumes. A light that is being switched off never appears in the test.

`Light` supports both directions. Its `Trigger` is documented as switching the light off and on, and the enable time is the length of the fade between the two states. The test therefore pins down only half of what the class offers. The two directions may well be separate branches in `Light::Update`, so I don't want to treat the rising case as proof of the falling one.

The numbers show the gap. The driver's default step is 10 ms, so 20 frames are 0.2 seconds, a tenth of a 2 second fade. The light that starts disabled stands near 0.1 when Escape is pressed. A light that starts enabled should stand near 0.9 at the same moment. If that second light kept dimming behind the menu, the 100 paused frames would take another second of fade from it and leave it near 0.4. The present lines pass in that situation, because no such light exists in the run. With the falling light in place, the exact comparison with its intensity at the start of the pause fails.

I put both lights into the same run instead of writing a second test. One pause and one resume then serve both directions, and the game does not have to be started a second time for the same steps. Looping over the two starting states inside the script would also work, but it would pause and resume twice and make the script harder to read. The lights don't depend on each other: each has its own name, and they only share the avatar's position.

Creating the second light would repeat seven lines of setup that differ only in the name and the starting state. I move that setup into a small function, `StartFade`, next to the other helpers at the top of the file. It takes the level, the name and the starting state, makes the same calls in the same order as today, and returns the light. The rising light is thus built as before, except that its name becomes "fading in" so that the two can be told apart. Nothing in the test's own lines looks the light up by its old name.

The bounds for the falling light mirror the existing ones about the middle of the range: between 0.8 and 0.95 before the pause, above 0.7 when the menu has come up, and after the resume below the paused value but by less than 0.3. This relies on the fade running at the same rate both ways, which is probably so, since `Light` has a single enable time for both. It also relies on an enabled light entering the level at full intensity, which fits the member's initial value of 1.0. The margins are as wide as those on the rising side, so a frame more or less around the menu does not matter.

While the game is paused, I compare with `EXPECT_EQ` for the falling light too. A level that is not updated leaves the float untouched, so there is no rounding to allow for, and a tolerance would only hide a slow drift. Each comparison has its own message, so a failure says which direction moved. The upper limit on the change after resuming matters as well: it catches a fade that stands still during the pause and then jumps ahead by the time spent in the menu.

Every existing check on the rising light keeps its limits, and the test keeps its name, so anything that filters by that name still finds it. The comment above the test speaks only of a light fading in, so it has to mention both directions.

@@ -30,6 +30,20 @@
     return options;
 }
 
+// Puts a light where the avatar is and triggers it at once: it fades for two seconds, out when it
+// starts enabled and in when it does not. The level owns it.
+Light* StartFade(Level& level, const char* name, bool enabled)
+{
+    auto* light = new Light;
+    light->SetName(name);
+    light->SetEnabled(enabled);
+    light->SetEnableTime(2.0f);
+    light->SetPosition(level.GetAvatar()->GetPosition());
+    level.AddObject(light);
+    light->Trigger(nullptr);
+    return light;
+}
+
 // The box a HUD node covers, in the screen's units.
 Qel::Aabb2 BoxOf(const Qel::Graphic& node, float halfSide)
 {
@@ -37,8 +51,8 @@
     return Qel::Aabb2(centre.x - halfSide, centre.y - halfSide, centre.x + halfSide, centre.y + halfSide);
 }
 
-// A light fading in when the player pauses holds its brightness until the game goes on, and then
-// goes on fading from there.
+// A light fading in or out when the player pauses holds its brightness until the game goes on, and
+// then goes on fading the same way from there.
 TEST(HudAndPauseGlTest, APauseHoldsAFadingLightWhereItStood)
 {
     const int code = GameDriver::Run(FirstLevel(), [](GameDriver& game) {
@@ -46,29 +60,31 @@
         ASSERT_NE(screen, nullptr) << game.LastError();
         game.Frames(20);
         Level& level = *screen->GetLevel();
-        auto* light = new Light;
-        light->SetName("fading");
-        light->SetEnabled(false);
-        light->SetEnableTime(2.0f);
-        light->SetPosition(level.GetAvatar()->GetPosition());
-        level.AddObject(light);
-        light->Trigger(nullptr);
-        game.Frames(20);
-        ASSERT_GT(light->GetIntensity(), 0.05f);
-        ASSERT_LT(light->GetIntensity(), 0.2f);
+        const Light* rising = StartFade(level, "fading in", false);
+        const Light* falling = StartFade(level, "fading out", true);
+        game.Frames(20);
+        ASSERT_GT(rising->GetIntensity(), 0.05f);
+        ASSERT_LT(rising->GetIntensity(), 0.2f);
+        ASSERT_LT(falling->GetIntensity(), 0.95f);
+        ASSERT_GT(falling->GetIntensity(), 0.8f);
 
         game.Key(kEscape);
         ASSERT_NE(game.WaitFor<InGameMenuDialog>(), nullptr) << game.LastError();
-        const float paused = light->GetIntensity();
-        EXPECT_LT(paused, 0.3f);
+        const float risingPaused = rising->GetIntensity();
+        const float fallingPaused = falling->GetIntensity();
+        EXPECT_LT(risingPaused, 0.3f);
+        EXPECT_GT(fallingPaused, 0.7f);
         game.Frames(100);
-        EXPECT_EQ(light->GetIntensity(), paused) << "the light went on while the game stood still";
+        EXPECT_EQ(rising->GetIntensity(), risingPaused) << "the light brightened while the game stood still";
+        EXPECT_EQ(falling->GetIntensity(), fallingPaused) << "the light dimmed while the game stood still";
 
         ASSERT_TRUE(game.Press("BtnResume")) << game.LastError();
         ASSERT_TRUE(game.RunUntil([&] { return game.Front() == screen; })) << "the game did not go on";
         game.Frames(20);
-        EXPECT_GT(light->GetIntensity(), paused);
-        EXPECT_LT(light->GetIntensity(), paused + 0.3f);
+        EXPECT_GT(rising->GetIntensity(), risingPaused);
+        EXPECT_LT(rising->GetIntensity(), risingPaused + 0.3f);
+        EXPECT_LT(falling->GetIntensity(), fallingPaused);
+        EXPECT_GT(falling->GetIntensity(), fallingPaused - 0.3f);
     });
     EXPECT_EQ(code, 0);
 }
